The check that a read error is reported as a fault covers a single situation: input that breaks right after one complete line. A read can fail anywhere, and the dangerous spot is inside a line, where "100 25" cut to "100 2" still looks like a good drop. Please have the tests also cover a failure within the first line, within a later number, within a comment, and after a header and a drop. In each case the result must be "read error" with line 0 and no measurements, although the same text is accepted when the input simply ends there.

The present test builds a failing_after_first_line buffer, reads from it, and expects the error "read error", an error_line of 0 and an empty list of measurements. The text is fixed in the class: line_ holds "200 20\n", and the constructor offers its 7 characters through setg. When they are used up, underflow throws std::ios_base::failure. So the only failure ever tried is one that falls exactly on a line break, after one good drop.

That is the easiest place for a reader to get right, because no half-read line is pending when the failure arrives. A failure inside a line is harder. An istream catches the exception and sets badbit, and a reading function may then hand back the bytes it has so far, much as it does for a last line without a line break. A reader that checks the stream only when it gets an empty line would pass today's test and could still accept a cut line.

The worst form is a cut number. Suppose the session is "200 20\n100 25\n" and the reading fails after "200 20\n100 2". The remainder of the second line is two valid numbers, so nothing in the text betrays the loss, and a fall time of 25 seconds would become 2. The contract of read_measurements says that a read error on the input is a fault with error_line 0, so the expected outcome is settled: "read error", line 0, no measurements. Today no test tries this input, because the buffer cannot be given it.

The cause is therefore in the test's own helper, and the natural remedy is to let the buffer take its text. I rename it to failing_input, since the old name would be false, and keep the text in a std::string member. The constructor offers the whole text at once, as it does now, and underflow stays as it is. The member must not be const, because setg takes pointers to non-const char and data() gives those only for a non-const string. The pointers have to refer to text_ and not to the constructor's parameter, which has been moved from by then.

For the cases I turn the single test into a parameterized one under the same suite and test names. I could fold the failures into a table that also carries expected measurements and messages, but here the expectation is the same every time, so a small struct with a name and a text is enough. It also lets the message be compared with EXPECT_EQ against the full "read error", as it is now, and the other two checks stay as they are too. The existing input "200 20\n" becomes the case AfterALine, so its coverage is kept.

One check is new in kind. Before the failing read, the test passes the same text to the read helper, which the tests already use for text held in memory, and expects an empty error. This shows that the text is acceptable when the input ends there, so the failure alone accounts for the different result. With "200 20\n100 2" the ending input is read without a fault, while the failing input must give "read error" and no measurements. If someone later adds a text that is faulty by itself, this check says so, and the case cannot pass for the wrong reason.

The other texts follow the same rule. "200 2" fails within the very first line, before any line break has been seen. "200 20\n# sess" fails within a comment, which a reader skips and might therefore skip past the error as well. "voltage,time\n200,20\n" fails after a header and one drop. Each contains at least one good drop, so an empty list really means that measurements were withheld.

I leave out a failure before the first drop. The contract makes both a read error and input with no measurement a fault with error_line 0, but it does not say which message takes precedence when both apply, and a test should not settle that by accident. The reader itself needs no change. I expect these cases to pass as it stands, because a partial line that parses as a drop still leaves the stream bad when the reader comes back for more; running the suite still has to confirm this.

@@ -206,12 +206,14 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ReadMeasurements, testing::ValuesIn(faults),
                          oildrop::test::case_name<reading_case>);
 
-// Input that fails to read after its first line: a read error, not the end.
-class failing_after_first_line : public std::streambuf {
+// Input that gives `text` and then fails to read: a read error, not the end.
+class failing_input : public std::streambuf {
  public:
-  // Offers the first line at once, without the literal's closing zero byte, so the stream reads 7
-  // good bytes before underflow is called.
-  failing_after_first_line() { setg(line_, line_, line_ + sizeof line_ - 1); }
+  // Offers the whole text at once, so underflow is called only when more than the text is asked
+  // for.
+  explicit failing_input(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
 
  protected:
   // An istream catches this in its reading functions and sets badbit, whereas returning eof would
@@ -219,15 +221,25 @@
   int_type underflow() override { throw std::ios_base::failure("read error"); }
 
  private:
-  // Seven characters and the closing zero. The array is not const because setg takes pointers to
-  // char that is not const.
-  char line_[8] = "200 20\n";
-};
-
-// The first line is a good drop, yet no measurement may be returned: part of a session must not
+  // Not const, because setg takes pointers to char that is not const.
+  std::string text_;
+};
+
+// Only the text varies: what is expected of a read error is the same wherever it falls.
+struct failing_case {
+  std::string name;
+  std::string input;  // what is read before the failure, with at least one good drop
+};
+
+class ReadMeasurementsErrors : public testing::TestWithParam<failing_case> {};
+
+// Each text holds a good drop, yet no measurement may be returned: part of a session must not
 // pass for the whole. The line is 0 because the fault lies in the reading and not in the text.
-TEST(ReadMeasurementsErrors, ReadErrorIsAFaultNotTheEnd) {
-  failing_after_first_line broken;
+TEST_P(ReadMeasurementsErrors, ReadErrorIsAFaultNotTheEnd) {
+  const failing_case& failing = GetParam();
+  // The same text is accepted where the input ends, so that only the failure can be the fault.
+  EXPECT_EQ("", read(failing.input).error);
+  failing_input broken(failing.input);
   std::istream input(&broken);
   const oildrop::report::read_result result = oildrop::report::read_measurements(input);
   EXPECT_EQ("read error", result.error);
@@ -235,4 +247,15 @@
   EXPECT_TRUE(result.measurements.empty());
 }
 
+const std::vector<failing_case> read_errors = {
+    {"AfterALine", "200 20\n"},
+    {"AfterAHeaderAndALine", "voltage,time\n200,20\n"},
+    {"WithinTheFirstLine", "200 2"},
+    // What is left of "100 25" is still two numbers, and so looks like a whole drop.
+    {"WithinALaterNumber", "200 20\n100 2"},
+    {"WithinAComment", "200 20\n# sess"},
+};
+INSTANTIATE_TEST_SUITE_P(ReadErrors, ReadMeasurementsErrors, testing::ValuesIn(read_errors),
+                         oildrop::test::case_name<failing_case>);
+
 }  // namespace
